The control request that asks for the physical sector at the current position is refused for an ordinary process, because the kernel keeps the lookup behind it for privileged ones. It is also refused, whatever the privilege, once the file's block number exceeds `INT_MAX`. The request is therefore of little use outside administrative tools.

Please make it answer in both cases on ext2, ext3 and ext4, and on XFS for data on the main device. Writing out the file's pending data first is acceptable. Lookups that succeed today must give the same numbers, and remaining refusals must keep their error code and system cause.

`GetSector` turns the descriptor's position into a block index and an offset within that block, then relies on one kernel request, `FIBMAP`, to translate the index. If that call fails, the method stores the not-supported error with the errno attached. The existing comment states the consequence: the kernel demands a privilege for `FIBMAP`, so an ordinary process ends in the refusal. The arithmetic before the call is sound; the only obstacle is the choice of lookup.

There is a second limit in the same place. `FIBMAP` takes the block number as an `int`, so the method refuses any index above `INT_MAX` before it makes that request at all. With 4096-byte blocks, position 8796093022208 has index 2147483648, which is one more than `INT_MAX`. Even a privileged process is refused there, and this error has no system cause because no system call has failed.

Linux has another request for the same question, `FS_IOC_FIEMAP`. It describes a byte range of a file as extents, each with a logical start, a physical start and a length. It needs no special privilege, only an open descriptor, and all its offsets are 64-bit. It therefore removes both limits with one mechanism. The request number comes from `linux/fs.h`, which is already included, and the structures come from `linux/fiemap.h`.

I considered replacing `FIBMAP` outright and decided against it. Some file systems probably implement the old request and not the new one, and a privileged caller that gets an answer there today must keep getting it. So `FIBMAP` stays first, and the extent map is asked only when `FIBMAP` gives no answer. A successful lookup then follows the same conversion as now: block 0 is a hole, and any other number goes through `uint32_t` and is multiplied by the sectors per block.

The extent map has a trap of its own: the physical address is not always an address on the device. Btrfs reports positions in its own address space, and overlayfs passes on what the file system underneath says. A plausible but wrong sector is worse than a refusal, because the caller has no means of noticing it. I therefore accept only file systems whose answer I can interpret, identified with `fstatfs`. The ext2, ext3 and ext4 family shares one magic number, and XFS has another.

XFS needs one further check. It can place a file's data on a separate realtime device, and the physical address is then relative to that device. `FS_IOC_FSGETXATTR` returns the file's flags, so a file with `FS_XFLAG_REALTIME` set is turned away. If the flags cannot be read, the file is turned away as well. An explicit list of accepted file systems is stricter than a list of exceptions, but a file system nobody has considered then keeps today's refusal instead of producing a doubtful number.

Data that was just written may not have a place on the device yet. I set `FIEMAP_FLAG_SYNC`, so the kernel writes the file's pending data out before it maps the range. A caller may notice this as extra writing or a slower request. Without it, a query right after a write could meet an extent whose location is still unknown.

The returned extent also has to be checked before its address is used. I ask for exactly one block and one extent. No extent at all means a hole. An extent that does not cover the start of the block is unusable, and so is one flagged as unknown, encoded or not aligned, because none of these gives a whole block at a definite sector. An unwritten extent is allocated but reads as zeros, so I report it as a hole, which is probably also what `FIBMAP` does for such a block. A hole keeps its present answer, all ones as the sector, and the offset must not be added to that value.

The error cause needs care because there can now be several system calls after the one that matters. The local `notSupported` takes a flag today and reads `errno` when it builds the error. If the extent lookup ran in between, that read could pick up an errno from `fstatfs` or `FS_IOC_FIEMAP`. I make the second parameter the errno value itself, with 0 for no cause, and save the value as soon as `FIBMAP` fails. A refusal after a failed `FIBMAP` then reports the same cause as today, and one for a large index still has none.

Take a block size of 4096 and position 5120, so the sector is 10, the index 1 and the offset 2. Suppose the first four blocks form one extent with logical start 0, physical start 405504 and length 16384. For an ordinary process the present code stores `kFileErrorNotSupported` with the cause `EPERM`. The new code asks for the range starting at 4096, gets physical byte 409600, which is sector 800, and adds the offset. The answer is sector 802 with 6 sectors left, the same as `FIBMAP` gives a privileged process when block 1 lies at physical block 100.

Now take position 8796093022208 on ext4, and suppose an extent starts exactly there with physical start 1048576. The present code refuses this before any lookup. The new code skips `FIBMAP`, because the index does not fit an `int`, and computes 1048576 / 512, so the sector is 2048. The offset is 0, so 8 sectors are left. The start of the range cannot overflow, since it is the position rounded down to a block boundary.

`sectorsLeft` could in principle run to the end of the extent now, because an extent often spans many blocks. I leave it alone. The request block is documented as giving the sectors left in the block, and a count that depended on which lookup answered would be hard to use. For the same reason the extent lookup reports only the first sector of the block, and `GetSector` adds the offset in one place for both lookups.

The two lookups fit best as free functions next to the other helpers of this file. They need only the descriptor and a few numbers, so the class declaration does not change. The sector size and the all-ones value for a hole get names, because the helpers and `GetSector` now share them.

A test should run the request without the privilege on an ext4 or XFS file and check that the sector is answered and that `sectorsLeft` matches the position. A sparse file should give all ones in its hole. On tmpfs the refusal should still have `kFileErrorNotSupported` and the errno of `FIBMAP` as its cause. Where a privileged run is possible, its sector should equal the one an ordinary process gets for the same position. Such tests depend on the file system of the test directory, so they have to check its type first and accept a refusal on any other.

@@ -2,10 +2,13 @@
 #include "core/file/unix/posix_file.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +27,18 @@
 // do nothing while an error is held; the seeks still move the position. Read and Write share the
 // loop in TransferAll, the three lock methods share DoLockFileHandle, and IOCTL picks its handler
 // by the code that opens the request block. Reads, writes and the sector query work at the
-// descriptor's own position, which the seeks set.
+// descriptor's own position, which the seeks set. The sector query asks FIBMAP first and the
+// file's extent map when FIBMAP has no answer.
 constexpr char kSource[] = "core/file/unix/posix_file";
 
 // The most one read or write call is asked for; the kernel moves less than 2 GiB at once anyway.
 constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
+
+// The unit of the sector query, whatever the sector size of the device.
+constexpr uint64_t kSectorSize = 512;
+
+// The answer of the sector query for a hole.
+constexpr uint64_t kHoleSector = ~uint64_t{0};
 
 // The errno of the failed call is not a parameter although the stored errors carry it, so call
 // this straight after the failure, before anything else can change errno.
@@ -62,6 +72,78 @@
   return true;
 }
 
+// Finds the first sector of the file's block `index` with FIBMAP; a hole gives kHoleSector. False
+// when FIBMAP has no answer: `cause` is then its errno, or keeps its value when the index does not
+// fit and no call is made.
+bool FindBlockByNumber(int descriptor, uint64_t index, uint64_t sectorsPerBlock, uint64_t& sector,
+                       int& cause) {
+  // FIBMAP numbers blocks with an int.
+  if (index > static_cast<uint64_t>(INT_MAX)) return false;
+  int physical = static_cast<int>(index);
+  // FIBMAP reads the file's block number from `physical` and overwrites it with the device's. The
+  // kernel demands a privilege for it, so the call fails for an ordinary process.
+  if (ioctl(descriptor, FIBMAP, &physical) != 0) {
+    cause = errno;
+    return false;
+  }
+  // Block 0 means a hole. The cast through uint32_t keeps a block number above INT_MAX from being
+  // sign-extended.
+  sector = physical == 0
+               ? kHoleSector
+               : static_cast<uint64_t>(static_cast<uint32_t>(physical)) * sectorsPerBlock;
+  return true;
+}
+
+// True when the physical addresses in the file's extent map are places on the device of its file
+// system. That does not hold everywhere: Btrfs uses an address space of its own, and overlayfs
+// passes on the map of another file system. So only file systems known to suit are accepted.
+bool ExtentsNameDevice(int descriptor) {
+  struct statfs volume = {};
+  if (fstatfs(descriptor, &volume) != 0) return false;
+  // ext2 and ext3 have the same number as ext4.
+  if (volume.f_type == EXT4_SUPER_MAGIC) return true;
+  if (volume.f_type != XFS_SUPER_MAGIC) return false;
+  // XFS can keep the data of a file on a separate realtime device; the addresses then count from
+  // the start of that one.
+  struct fsxattr attributes = {};
+  return ioctl(descriptor, FS_IOC_FSGETXATTR, &attributes) == 0 &&
+         (attributes.fsx_xflags & FS_XFLAG_REALTIME) == 0;
+}
+
+// Finds the first sector of the file's block at byte `start`, `length` bytes long, in the extent
+// map, which needs no privilege; a hole gives kHoleSector. False when the map has no usable answer.
+bool FindBlockInExtents(int descriptor, uint64_t start, uint64_t length, uint64_t& sector) {
+  if (!ExtentsNameDevice(descriptor)) return false;
+  // The kernel writes the extents straight behind the header, so one buffer holds both.
+  alignas(struct fiemap) unsigned char
+      storage[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+  auto map = reinterpret_cast<struct fiemap*>(storage);
+  map->fm_start = start;
+  map->fm_length = length;
+  // Data that is only in the page cache may have no place on the device yet; this writes it first.
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = 1;
+  if (ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) return false;
+  if (map->fm_mapped_extents == 0) {
+    sector = kHoleSector;
+    return true;
+  }
+  const struct fiemap_extent& extent = map->fm_extents[0];
+  if (start < extent.fe_logical || start - extent.fe_logical >= extent.fe_length) return false;
+  // No definite place, data stored in another form, or data that shares its block with others.
+  const uint32_t unusable =
+      FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+  if ((extent.fe_flags & unusable) != 0) return false;
+  // Space that is allocated but was never written reads as zeros, like a hole.
+  if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+    sector = kHoleSector;
+    return true;
+  }
+  // An extent from byte 0 at physical byte 405504 puts byte 4096 at 409600, which is sector 800.
+  sector = (extent.fe_physical + (start - extent.fe_logical)) / kSectorSize;
+  return true;
+}
+
 }  // namespace
 
 struct timespec MillisecondsToTimespec(int64_t milliseconds) {
@@ -211,16 +293,16 @@
 void posix_file::GetSector(void* request) {
   auto block = static_cast<IoctlSectorRequest*>(request);
   // The line is a parameter because __LINE__ inside the lambda would name the lambda, not the
-  // check that refused. The errno is added only where a system call has just failed.
-  const auto notSupported = [this](uint32_t line, bool withCause) {
+  // check that refused. `cause` is the errno of the failed system call, 0 when none has failed.
+  const auto notSupported = [this](uint32_t line, int cause) {
     Common::Error error = FileNotSupported(Common::MakeLineTag(kSource, "IOCTL", line));
-    if (withCause) Common::AddPosixError(error, errno);
+    if (cause != 0) Common::AddPosixError(error, cause);
     SetLastError(std::move(error));
   };
   int blockSize = 0;
-  if (ioctl(descriptor_, FIGETBSZ, &blockSize) != 0) return notSupported(__LINE__, true);
+  if (ioctl(descriptor_, FIGETBSZ, &blockSize) != 0) return notSupported(__LINE__, errno);
   // Below one sector per block the arithmetic would divide by zero.
-  if (blockSize < 512) return notSupported(__LINE__, false);
+  if (blockSize < static_cast<int>(kSectorSize)) return notSupported(__LINE__, 0);
   const off_t position = lseek(descriptor_, 0, SEEK_CUR);
   if (position == -1) {
     SetLastError(SystemError(kFileErrorSeek, Common::Msg::FileSeekError, "IOCTL", __LINE__));
@@ -229,22 +311,22 @@
   // With 4096-byte blocks and position 5120 there are 8 sectors per block, the sector is 10, the
   // index 1 and the offset 2. If block 1 lies at physical block 100, the answer is sector 802 with
   // 6 sectors left.
-  const uint64_t sectorsPerBlock = static_cast<uint64_t>(blockSize) / 512;
-  const uint64_t sector = static_cast<uint64_t>(position) / 512;
+  const uint64_t sectorsPerBlock = static_cast<uint64_t>(blockSize) / kSectorSize;
+  const uint64_t sector = static_cast<uint64_t>(position) / kSectorSize;
   const uint64_t index = sector / sectorsPerBlock;
   const uint64_t offset = sector % sectorsPerBlock;
-  // FIBMAP numbers blocks with an int.
-  if (index > static_cast<uint64_t>(INT_MAX)) return notSupported(__LINE__, false);
-  int physical = static_cast<int>(index);
-  // FIBMAP reads the file's block number from `physical` and overwrites it with the device's. The
-  // kernel demands a privilege for it, so an ordinary process ends in the refusal.
-  if (ioctl(descriptor_, FIBMAP, &physical) != 0) return notSupported(__LINE__, true);
-  // Block 0 means a hole and is answered with all ones. The cast through uint32_t keeps a block
-  // number above INT_MAX from being sign-extended.
-  block->sector =
-      physical == 0
-          ? ~uint64_t{0}
-          : static_cast<uint64_t>(static_cast<uint32_t>(physical)) * sectorsPerBlock + offset;
+  const uint64_t blockBytes = sectorsPerBlock * kSectorSize;
+  uint64_t first = kHoleSector;
+  int cause = 0;
+  // The extent map is the second choice because not every file system that answers FIBMAP has a
+  // map that can be used.
+  if (!FindBlockByNumber(descriptor_, index, sectorsPerBlock, first, cause) &&
+      !FindBlockInExtents(descriptor_, index * blockBytes, blockBytes, first)) {
+    // `cause` is the errno of FIBMAP, which the calls of the second lookup have not touched.
+    return notSupported(__LINE__, cause);
+  }
+  // The offset must not be added to the mark of a hole, which would wrap round to a small sector.
+  block->sector = first == kHoleSector ? kHoleSector : first + offset;
   // Counts the current sector too, so it is at least 1, and stops at the block's end because the
   // next block may lie elsewhere on the device.
   block->sectorsLeft = sectorsPerBlock - offset;
